getConfigSetting leaves out a setting whose value does not fit an int, but logs this only when the value arrives as a number. When the server sends the same value as text, for example "4294967296" or a twenty-digit string, the setting vanishes without a trace, and a caller that falls back to a default cannot be diagnosed. A text holding a number outside the int range, as far as a double can represent it, should get the same log line as a number does. Which settings and sensor records are returned must not change, and settings that hold no such number should still drop out silently.

getConfigSetting reads each value with toInt, which returns a bool. If it returns false, the code calls isNumber to decide whether the rejected setting deserves a log line. So the integer rule is applied in one place, and the reason for a rejection is worked out again in another place, from the type of the variant alone.

That second step is the cause of the problem. toInt reads decimal texts through toLongLong, so a text that holds an integer is a perfectly valid setting. isNumber, however, lists only Int, LongLong, ULongLong, Double and Float. A text that toInt has parsed and then rejected for its size is therefore treated like a word that never was a number, and nothing is logged.

Take a setting that arrives as the text "4294967296". Under the present lines toLongLong succeeds with 4294967296, the range test after the switch fails, and toInt returns false. isNumber sees a string type and returns false too, so the setting is left out silently. If the same value arrives as a long long, it fails the same range test, but isNumber returns true and the message "is out of the int range, left out" appears.

This matters because a missing setting is not obvious to the code that uses it. The sensor configuration combo box looks its key up with a default of 0, so a setting that was left out looks exactly like one that is stored as 0. The log line is the only thing that tells the two apart, and it should not depend on how the server chose to encode the number.

The smallest remedy would be to add the string type to isNumber. That is wrong, because any text would then count as a number, and a setting that holds a plain word would be reported as out of the int range. isNumber could parse the text itself, but then two functions would each carry their own idea of what a readable number is, and they could drift apart again.

I prefer to let the function that reads the value also say why it failed, since it already has the answer at the moment it rejects something. I replace the bool with an enum class, IntReading, with three values: Fits, OutOfRange and Unreadable. The function becomes readInt, because a name like toInt suggests a plain success flag. isNumber then has no purpose and goes away.

Inside the switch, each branch can return its outcome directly. A double or float that fails the range test after rounding is OutOfRange, and so is an unsigned value above the int maximum. The rounding itself stays as it is: 2147483647.4 still floors to 2147483647 and is accepted, and -2.5 still becomes -2. The shared ok variable is no longer needed at the top of the function, only in the default branch.

The present isfinite call can go as well. NaN fails every ordered comparison, and each infinity fails one of the two bounds, so a small helper that compares a double with both int limits rejects all three. Today a NaN of type Double is logged as out of range, because isNumber accepts its type. It keeps that message, as the double branch returns OutOfRange for it.

Texts need one more step. A text such as "99999999999999999999" is too long even for toLongLong, so ok is false and the later range test never gets a usable value. When toLongLong fails, I therefore try toDouble. If that succeeds and the number lies outside the int range, the outcome is OutOfRange; otherwise it is Unreadable. The twenty-digit text reads as about 1e20, so it now gets the log line that it lacks today.

The second attempt must not loosen what is accepted. The text "1.5" fails toLongLong today and is left out, and it has to stay left out. In the new code toDouble reads 1.5, which lies inside the int range, so the outcome is Unreadable and nothing is logged. The double is used only to choose between the two kinds of rejection; it never ends up in result. A map fails both conversions and is Unreadable as well.

The limits of this are those of toDouble. A text with an exponent that overflows a double probably fails the conversion and stays silent, which is acceptable because such a text is hardly a setting. The texts "inf" and "nan" are probably accepted by toDouble and would then be reported as out of range, which matches how the same values are treated when they arrive as doubles. An unsigned int above the int maximum, which isNumber does not list, would be reported too if one ever arrived.

idMember is the other user of the integer rule, and it only needs to know whether the value fits. It compares the outcome with IntReading::Fits and otherwise behaves as before: the entry is dropped, and its existing message says that the member is not an int. That message already appears for texts and numbers alike, so I leave its wording alone. result is still written only on success, so a failed read cannot leave a partial value in the id.

In getConfigSetting a switch over the outcome takes the place of the if and else-if pair. Fits inserts the value, OutOfRange logs the present message unchanged, and Unreadable does nothing. Naming all three cases without a default lets the compiler warn if another outcome is ever introduced. The comment at the top of the file should also state the rule for settings, because it describes only what happens to records with a bad id.

A test should feed getConfigSetting a reply that contains the texts "4294967296" and "99999999999999999999", and check that both keys are absent and that each one gets the out-of-range message. Next to them, the text "1.5", a word and a map should be absent with no message, and the text "7" should still give 7. A numeric 3000000000 is worth including too, to pin down that the log line for real numbers is preserved.

@@ -3,7 +3,9 @@
  * Qt containers. Each reader calls ServerInterface::callServer, treats the result as a map and
  * walks its values in key order. A record whose id member is present but not an int is dropped
  * with a log line; a missing id becomes 0. All helpers share one integer rule: a value becomes an
- * int only when it fits, never by wrapping.
+ * int only when it fits, never by wrapping. A setting left out because its number is beyond the int
+ * range gets a log line, whether it came as a number or as text; other unreadable settings drop out
+ * silently.
  */
 #include "sensorinfo.h"
 
@@ -16,11 +18,24 @@
 
 namespace {
 
+// What reading a variant as an int came to.
+enum class IntReading {
+    Fits, // the result holds the value
+    OutOfRange, // a number, or a text holding one, that no int can hold; NaN counts here
+    Unreadable, // anything else, such as a map, a word or the text 1.5
+};
+
+// NaN and the infinities fail at least one of the comparisons.
+bool inIntRange(double number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
 // The variant as an int the way QVariant::toInt reads it, except that a value
-// outside the int range is rejected instead of cut.
-bool toInt(const QVariant &value, int &result)
+// outside the int range is rejected instead of cut. The result is written only
+// when the value fits.
+IntReading readInt(const QVariant &value, int &result)
 {
-    bool ok = false;
     qlonglong wide = 0;
     switch (value.userType()) {
     case QMetaType::Double:
@@ -28,45 +43,38 @@
         // Halves round up, as QVariant::toInt rounds.
         const double d = std::floor(value.toDouble() + 0.5);
         // For example, 2147483647.4 floors to 2147483647 and is accepted, and -2.5 becomes -2; NaN
-        // and the infinities fail isfinite.
-        ok = std::isfinite(d) && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
-        wide = ok ? qlonglong(d) : 0;
+        // and the infinities fail the range test.
+        if (!inIntRange(d))
+            return IntReading::OutOfRange;
+        wide = qlonglong(d);
         break;
     }
     case QMetaType::ULongLong: {
-        const qulonglong u = value.toULongLong(&ok);
+        const qulonglong u = value.toULongLong();
         // Compared as unsigned, so 3000000000 is above the int maximum and rejected.
-        ok = ok && u <= qulonglong(std::numeric_limits<int>::max());
+        if (u > qulonglong(std::numeric_limits<int>::max()))
+            return IntReading::OutOfRange;
         wide = qlonglong(u);
         break;
     }
-    default:
-        // Ints, long longs, booleans and decimal texts are read here; ok stays false for anything
-        // toLongLong cannot read, such as a map.
+    default: {
+        // Ints, long longs, booleans and decimal texts are read here.
+        bool ok = false;
         wide = value.toLongLong(&ok);
-        break;
+        if (ok)
+            break;
+        // A text too long for toLongLong, for example 99999999999999999999, still reads as a
+        // double. The double only tells why the value is rejected: the text 1.5 is within the
+        // range and stays unreadable, and a map does not read as a double either.
+        const double number = value.toDouble(&ok);
+        return ok && !inIntRange(number) ? IntReading::OutOfRange : IntReading::Unreadable;
+    }
     }
     // This second range test catches long longs and texts beyond int, for example 4294967296.
-    if (!ok || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        return false;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return IntReading::OutOfRange;
     result = int(wide);
-    return true;
-}
-
-bool isNumber(const QVariant &value)
-{
-    // Only decides whether a rejected setting gets a log line: a number that failed toInt was out
-    // of range.
-    switch (value.userType()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
+    return IntReading::Fits;
 }
 
 // An id member of a record: 0 when missing, false when present but not a
@@ -78,7 +86,7 @@
     const auto it = record.constFind(QLatin1String(key));
     if (it == record.cend())
         return true;
-    if (toInt(it.value(), id))
+    if (readInt(it.value(), id) == IntReading::Fits)
         return true;
     qDebug() << "ServerInterface: entry dropped, its" << key << "is not an int:" << it.value();
     return false;
@@ -145,12 +153,18 @@
         = ServerInterface::callServer("getConfigSetting", {{QStringLiteral("configID"), configID}}).toMap();
     for (auto it = members.cbegin(); it != members.cend(); ++it) {
         int value = 0;
-        // A setting that fails toInt is left out. Only a number gets a log line, so a text or list
-        // that cannot be read drops out silently.
-        if (toInt(it.value(), value))
+        switch (readInt(it.value(), value)) {
+        case IntReading::Fits:
             settings.insert(it.key(), value);
-        else if (isNumber(it.value()))
+            break;
+        case IntReading::OutOfRange:
+            // Callers see only a missing key, so the log tells that the server did send a number.
             qDebug() << "ServerInterface: setting" << it.key() << "is out of the int range, left out";
+            break;
+        case IntReading::Unreadable:
+            // Settings that are words, lists or maps are normal and drop out silently.
+            break;
+        }
     }
     return settings;
 }
